The pop-up button remembers its selection as a position, but its menu is handed out and callers can edit it directly. If an item is inserted or removed ahead of the selected one, the button silently shows and reports a different item, or none. The selection should stay with the item the user or program picked, and the reported index and object value should follow that item as it moves. Once the item has been removed through the menu, nothing should be selected; if the same item is put back before another selection is made, it should be selected again. The button may keep a removed item alive until then.

The button keeps its selection in `PopUpState::selected`, an `NSInteger` that holds -1 when nothing is selected. `IndexOfSelectedItem` compares that number with the menu's `numberOfItems()` and returns it if it is smaller, or -1 otherwise. This protects against reading past the end of a menu that has become shorter. It does not check whether the item at that position is still the one that was selected.

That matters because the menu is not private to the button. The `menu` accessor returns it, and `NSMenu` offers `insertItem_atIndex`, `removeItemAtIndex` and `removeAllItems`, none of which tell the button about the change. The comment at the top of the file says as much: the menu can change behind the button's back. The stored number describes the menu as it was when the selection was made, while every read applies it to the menu as it is now.

Take a menu with A, B and C, where B is selected, so the stored value is 1. A caller inserts X at index 0 through the menu. The present check finds that 1 is below the count of 4 and returns 1, which is now the position of A. Nobody selected A, yet the object value still says 1 and the selected item is A. The answer that matches the user's choice is 2, the new position of B.

Removal goes wrong in two ways. With C selected in the same three-item menu, the stored value is 2. Removing A through the menu leaves two items, 2 is not below 2, and the button reports -1 although C is still there at index 1. If B is selected instead and B itself is removed, the stored 1 is still below 2, so C becomes the selection without anyone having picked it.

The cause is that a position is used as the identity of an item. I could keep the number and try to adjust it on each menu change, but that needs a notification from the menu to the button, which would have to be added outside this file. I could also remember the title and search for it, but two items may have the same title, and a renamed item would be lost. The menu item object is the natural identity, and `NSMenu` already has `indexOfItem`, which answers -1 for an item that is not in the menu.

So `selected` becomes an `id` that is nil without a selection, and `IndexOfSelectedItem` asks the menu where that item is now. For the examples above, B is found at 2 after the insertion, C is found at 1 after A is removed, and a removed B gives -1. `ObjectValue` is built on `IndexOfSelectedItem`, so it follows the item without any change to its code. Only its comment needs to say that the value can change when the menu does.

The stored pointer has to be a retained one. The menu retains its items, but an item that is removed through the menu may lose its last reference at that moment. A plain pointer would then dangle. Comparing it with the menu's items would not be safe either, because a new item could be allocated at the same address and would then be taken for the selected one. Holding a reference rules out both problems.

The cost of that reference is that a removed item can live longer than it does today, until another selection is made, the selection is cleared or the button is deallocated. I accept this because it is at most one item per button. Releasing it as soon as a read finds it missing would make a read change the state. It would also break a simple reordering: `NSMenu` has no move operation, so moving an item takes a removal followed by an insertion, and a redraw between the two would discard the selection.

All writes to the field should go through one function, since the retain and the release have to be balanced. `StoreSelection` takes the new item or nil, retains it, releases the previous one and asks for a redraw. The retain has to come first, because the new item and the previous one can be the same object. `objc_retain` and `objc_release` probably both accept nil, as the platform's do; the existing `CRetained` helper passes its argument to them without a check as well.

`SelectItemAtIndex` keeps its contract. An index in range selects the item at that position, and -1 or any other index out of range clears the selection, because `ItemAtIndex` gives nil for it. With three items, selecting index 3 stores -1 today and will store nil, and both read back as -1. `SetObjectValue` passes its number to `SelectItemAtIndex`, so numbers are accepted exactly as before.

`RemoveAllItems` still needs an explicit reset, though for a different reason. Today an old index of 2 would pick the third item of whatever is added next. With the item stored, newly created items could not be mistaken for it, but the removed item would be kept alive and would become selected again if a caller added that same object back. Emptying the button through its own method should forget the selection completely, so it stores nil.

In `MouseDown` the chosen item is already at hand, so turning it into an index only to look up the same item again is a detour. The membership test has to stay, because the menu may have been dismissed, the item's action may have rebuilt the menu, or the item may belong to a sub-menu. In these cases the function still returns early without touching the stored item. Otherwise it stores the item before the button's own action is sent, so the receiver reads the new value as it does now.

`Dealloc` has to give up the second reference before `FreeState` destroys the pointers. I release the selected item first and the menu after it, so an item that is still in the menu is kept by the menu until the menu lets go of it. This also avoids leaving the item alive only through the button after its menu has gone. A menu that a caller has retained simply continues without the button's references.

Tests should pin down the examples above: an insertion before the selected item, a removal before it, and the removal of the selected item itself, each checked through the index, the selected item and the object value. One test should remove the selected item through the menu, read -1, insert the same object elsewhere and expect its new index. Another should empty the button with `removeAllItems` and put the old item back through the menu, expecting -1. Because `indexOfItem` searches the menu, each read costs time proportional to its length, which is negligible for menus of ordinary size.

@@ -1,10 +1,11 @@
 /*
  * A button that owns a menu, shows the title of the selected item and opens the menu on a mouse
- * press. The selection is stored as an index and checked against the menu's current length
- * whenever it is read, because the menu is handed out and can change behind the button's back.
- * Programmatic selection, object values and mouse choices all go through SelectItemAtIndex, which
- * keeps the index in range and asks for a redraw. Drawing looks the title up afresh, so no copy of
- * it can go stale.
+ * press. The selection is stored as the menu item itself and not as its position, because the menu
+ * is handed out and can change behind the button's back: an item that moves when others are
+ * inserted or removed stays selected, and its index is looked up in the menu whenever it is read.
+ * An item that has left the menu counts as no selection. Programmatic selection, object values and
+ * mouse choices all go through StoreSelection, which holds the reference to the item and asks for
+ * a redraw. Drawing looks the title up afresh, so no copy of it can go stale.
  */
 #include "../CocoaInternal.h"
 #include "ControlsInternal.h"
@@ -19,9 +20,11 @@
 {
     id menu = nil; // retained
     bool pullsDown = false;
-    // -1 means no selection. Read it through IndexOfSelectedItem, as the menu may have become
-    // shorter since it was stored.
-    NSInteger selected = -1;
+    // The selected menu item, nil for no selection. Retained, so that an item removed from the
+    // menu cannot be confused with a new one at the same address. Read it through
+    // IndexOfSelectedItem or SelectedItem, as the item may have left the menu since it was stored,
+    // and change it through StoreSelection.
+    id selected = nil;
 };
 
 Ivar stateIvar = nullptr;
@@ -72,8 +75,11 @@
 
 void Dealloc(id self, SEL _cmd)
 {
-    // The menu has to be released before FreeState, since the pointer to it lives in that state.
-    objc_release(State(self).menu);
+    // Both references have to be given up before FreeState, since the pointers live in that state.
+    // The selected item goes first, so that the menu is the one to let go of an item it still has.
+    PopUpState& state = State(self);
+    objc_release(state.selected);
+    objc_release(state.menu);
     OrvexCocoa::FreeState<PopUpState>(self, stateIvar);
     OrvexCocoa::SendSuper<void()>(NSPopUpButton::classObject(), self, _cmd);
 }
@@ -126,17 +132,35 @@
 
 NSInteger IndexOfSelectedItem(id self, SEL)
 {
-    const NSInteger selected = State(self).selected;
-    // If item 2 of three was selected and one item is removed through the menu itself, 2 is no
-    // longer below the count of 2 and the answer is -1.
-    return selected < MenuOf(self)->numberOfItems() ? selected : -1;
+    const id selected = State(self).selected;
+    if (selected == nil)
+    {
+        return -1;
+    }
+    // If item 2 of three is selected and item 0 is removed through the menu itself, the answer
+    // becomes 1; if item 2 is the one removed, the answer is -1.
+    // The stored item is kept even when the menu no longer has it. Moving an item within a menu
+    // takes a removal and an insertion, and a read between the two must not lose the selection.
+    return MenuOf(self)->indexOfItem(static_cast<NSMenuItem*>(selected));
+}
+
+// Makes an item of the menu the selected one, or clears the selection for nil. Every change of the
+// selection ends here, so that the reference to the item is balanced in one place.
+void StoreSelection(id self, id item)
+{
+    PopUpState& state = State(self);
+    const id previous = state.selected;
+    // Retained before the previous item is released, since the two can be the same object.
+    state.selected = objc_retain(item);
+    objc_release(previous);
+    Redraw(self);
 }
 
 void SelectItemAtIndex(id self, SEL, NSInteger index)
 {
-    // An index outside the menu clears the selection; it is not moved to the nearest item.
-    State(self).selected = index >= 0 && index < MenuOf(self)->numberOfItems() ? index : -1;
-    Redraw(self);
+    // ItemAtIndex gives nil for an index outside the menu, which clears the selection; it is not
+    // moved to the nearest item.
+    StoreSelection(self, ItemAtIndex(self, nullptr, index));
 }
 
 void AddItemWithTitle(id self, SEL, id title)
@@ -161,9 +185,9 @@
 void RemoveAllItems(id self, SEL)
 {
     MenuOf(self)->removeAllItems();
-    // Without the reset, an old index of 2 would select the third item of whatever is added next.
-    State(self).selected = -1;
-    Redraw(self);
+    // Without the reset, the button would keep the removed item alive, and the item would be
+    // selected again if a caller put it back into the menu.
+    StoreSelection(self, nil);
 }
 
 id SelectedItem(id self, SEL)
@@ -184,7 +208,8 @@
 }
 
 // The value of this control is the selected index, -1 when there is none; SetObjectValue takes the
-// same form back.
+// same form back. The index is that of the selected item at the time of the call, so the value
+// changes when items are inserted or removed before it.
 id ObjectValue(id self, SEL)
 {
     return NSNumber::numberWithInteger(IndexOfSelectedItem(self, nullptr));
@@ -211,14 +236,14 @@
     NSView* view = static_cast<NSView*>(self);
     NSMenuItem* item = OrvexTrackMenu(MenuOf(self), view->bounds(), view,
                                       static_cast<NSMenuItem*>(SelectedItem(self, nullptr)));
-    // Asking the menu for the index covers both a dismissed menu and an item that is no longer in
-    // it, for example because its action rebuilt the menu. In both cases the selection stays.
-    const NSInteger index = item != nullptr ? MenuOf(self)->indexOfItem(item) : -1;
-    if (index < 0)
+    // Without an item the menu was dismissed. An item that the menu does not have belongs to a
+    // sub-menu or was removed during the tracking, for example because its action rebuilt the
+    // menu. In all these cases the stored item stays as it is.
+    if (item == nullptr || MenuOf(self)->indexOfItem(item) < 0)
     {
         return;
     }
-    SelectItemAtIndex(self, nullptr, index);
+    StoreSelection(self, item);
     // An item with an action has already had it sent during the tracking, so the button's own
     // action would come as a second one. The selection is set first so that the receiver reads the
     // new value.
